The command tests refuse whole numbers that lie outside the range of their kind, but they don't check that the smallest and largest permitted values are accepted. Cover both ends for every signed 32-bit and unsigned 64-bit argument, including the decoded number, so that an off-by-one limit is noticed.

`valid_value` supplies one accepted value for each kind, so that a test can spoil a single argument. One value can't stand at both ends of a range. The test `refuses_wrong_types_fractions_and_numbers_out_of_range` walks the whole table, but as its name says, it deals with refusals. A decoder that compares with a strict bound would still refuse everything outside the range, and it would also wrongly refuse the last permitted number. The refusals alone can't reveal that mistake.

I want a separate list of the range ends rather than a different number in `valid_value`. That function serves as the neutral background for the other arguments, and swapping its value would still reach only one end. The new `range_ends` returns two values for `ArgKind::I32` and two for `ArgKind::U64`. It returns an empty list for the other kinds, so the loop sends nothing for them. Walking `command_table()` means that an `I32` or `U64` argument added to the table later is covered without more work.

Take an `I32` argument given 2147483647. The refusal test has no reason to send it, because it is in range. The new test sends it, expects the body to resolve, and expects `last_args.i32` to give 2147483647 back. For a `U64` argument, 18446744073709551615 must come back from `last_args.u64` as the same number. This second check matters because a decoder that goes through a signed 64-bit type could accept the request and still hand the body a wrong value. The lower ends are -2147483648 and 0, where a wrong sign check would show.

The table's header describes these kinds as whole numbers in the signed 32-bit and unsigned 64-bit ranges, so both ends should be accepted today, and no program code has to change. I use `ASSERT_TRUE` for the answer, because after a refusal `last_args` would hold the arguments of an earlier call or none at all. The decoded number and the sent one are compared as JSON text, so it doesn't matter whether the JSON value stores 0 as signed or unsigned.

@@ -20,6 +20,13 @@
 using testing::Answer;
 using testing::FakeShell;
 using testing::ThreadTaskRunner;
+
+// The smallest and the largest number that each whole-number kind accepts; empty for other kinds.
+std::vector<json> range_ends(ArgKind kind) {
+  if (kind == ArgKind::I32) return {-2147483648LL, 2147483647LL};
+  if (kind == ArgKind::U64) return {0, 18446744073709551615ULL};
+  return {};
+}
 
 // One accepted value for each kind, so that a test can spoil a single argument and know that the
 // others are not the cause of a refusal.
@@ -213,6 +220,23 @@
   }
 }
 
+TEST_F(EveryCommand, decodes_the_smallest_and_the_largest_number_of_each_range) {
+  for (const auto& command : command_table()) {
+    for (const auto& arg : command.args) {
+      for (const json& end : range_ends(arg.kind)) {
+        SCOPED_TRACE(format_text("{} {} {}", command.name, arg.key, end.dump()));
+        json payload = valid_payload(command);
+        payload[std::string(arg.key)] = end;
+        const Answer answer = send(command.name, payload);
+        // After a refusal `last_args` would not hold the arguments of this call.
+        ASSERT_TRUE(answer.resolved) << answer.json;
+        const json decoded = arg.kind == ArgKind::I32 ? json(last_args.i32(arg.key)) : json(last_args.u64(arg.key));
+        EXPECT_EQ(decoded.dump(), end.dump());
+      }
+    }
+  }
+}
+
 TEST_F(EveryCommand, refuses_wrong_types_fractions_and_numbers_out_of_range) {
   for (const auto& command : command_table()) {
     for (const auto& arg : command.args) {
